When the test cannot make one of its temporary folders or write its two input files, the failure is unexplained, unnoticed, or shows up later as something else. The test should stop during that preparation and say what could not be made, so that an environment problem is not mistaken for a rename bug.

In init(), m_pDir and m_pConfig are checked with a plain QVERIFY, which reports only the expression that was false. m_pState is not checked at all. CPosixTempDir leaves its path empty when mkdtemp fails, so m_pState->Path("kelvane") then gives "/kelvane", and SetHistoryFolder() receives a folder at the root of the disk instead of a temporary one. The two input files have a similar gap: each is written through an unnamed std::ofstream, whose state is lost at the end of the statement, so a failed open or write passes silently.

I want each failure reported where it happens. For the folders, QVERIFY2 fits, because it keeps the check and adds a description. CPosixTempDir offers no error text, so its two messages say what the folder is for and point to TMPDIR, the variable its constructor reads. QTemporaryDir has errorString(), so I pass on the reason that Qt gives. For the files, the stream needs a name so that I can ask it for its state. I close it explicitly before the check, since buffered text may only fail to reach the disk at that moment, and close() sets the fail state in that case. CPosixTempDir::File() is no substitute, as it makes an empty file and returns the path even if the open fails.

Suppose that mkdtemp fails for the history folder only. Today init() goes on with "/kelvane"; with the check it stops with "no temporary folder for the history: check TMPDIR". If shot01 cannot be opened, the loop today carries on to shot02 and then to the drop. With the check, the test stops with "cannot write" followed by the full path of shot01.

When everything succeeds, the files still hold "shot01" and "shot02" and are closed before DropPaths() runs, so the later steps start from the same disk. The comment about the unnamed stream has to change with the code, because the explicit close() now guarantees that order.

@@ -99,10 +99,14 @@
     {
         m_prompter = CScriptedPrompter();
         m_pDir = std::make_unique<CPosixTempDir>();
-        QVERIFY(m_pDir->IsValid());
+        QVERIFY2(m_pDir->IsValid(), "no temporary folder for the files: check TMPDIR");
         m_pState = std::make_unique<CPosixTempDir>();
+        // Without this folder the history would go to "/kelvane", outside any temporary place.
+        QVERIFY2(m_pState->IsValid(), "no temporary folder for the history: check TMPDIR");
         m_pConfig = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_pConfig->isValid());
+        QVERIFY2(m_pConfig->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the settings: %1")
+                                .arg(m_pConfig->errorString())));
         m_pDlg = std::make_unique<CMainDlg>(m_prompter);
         // Both places are set before Create(), so the window starts with the temporary ones.
         m_pDlg->SetHistoryFolder(m_pState->Path("kelvane"));
@@ -128,9 +132,14 @@
         for (const char* name : {"shot01", "shot02"})
         {
             paths.push_back(m_pDir->Path(name));
-            // The unnamed stream closes at the end of the statement, so the text is on disk before
-            // the drop. Each file holds its own name, which later shows which file landed where.
-            std::ofstream(paths.back()) << name;
+            // Closed before the check, so the text is on disk before the drop and a failure to
+            // write it is seen here. Each file holds its own name, which later shows which file
+            // landed where.
+            std::ofstream file(paths.back());
+            file << name;
+            file.close();
+            QVERIFY2(!file.fail(), qPrintable(QStringLiteral("cannot write %1")
+                                                  .arg(QString::fromStdString(paths.back()))));
         }
         QVERIFY(DropPaths(*m_pDlg, paths));
         // The digits are captured and used twice: "shot01" becomes "2024/01/shot01", so each file
